Wrapping a small file costs more output calls than it needs. Even when the file's content fits in the transfer buffer, a blank header is written first, then the body, and then the real header over the blank one. A file that fits in one chunk together with its header should go out complete in a single write. Larger files keep being streamed, and a small file that grows while it is read must still be handled. The wrapped bytes, messages and exit statuses stay as they are, except that when reading and writing would both fail, the read failure may now be the one reported.

The present code treats every input alike. It fills the first `header_size` bytes of the buffer with zeros, writes them as a placeholder, streams the body behind them, and finally calls `write_at` at offset 0 with the real header. The placeholder is there because the checksum is known only after the last chunk. That holds for a file larger than the buffer. For a file that is entirely in memory after one read, the checksum is known before anything has to be written, so the placeholder and the later overwrite serve no purpose.

The sizing adds a little more work. `wanted` is the file size clamped between `header_size` and `CHUNK_SIZE`, so for most small files the buffer is exactly as large as the content. The first read then fills it, `got < buffer.size()` is false, and the loop goes round again only to learn that the file has ended. That second round also passes an empty chunk to `writer.write`.

Take a 100-byte file with an `UpdateHeader`, whose encoded size is 6. Today `wanted` is 100. The code writes 6 zeros, reads 100 bytes, writes 100 bytes, reads again and gets 0, and then writes 6 header bytes at offset 0. Under the new lines `wanted` is 107: 6 for the header, 100 for the content and 1 spare. The content is read behind the header's place, `got` is 100 while `room` holds 101, and one `write_all` sends out all 106 bytes.

The spare byte is what makes this work without a second call to the reader. The contract of `read` is that a count below the buffer's size means end of file. With room for exactly the measured size, a full buffer would be ambiguous: the file could end there or could have grown. With one byte more, an unchanged file always comes back short, and a full buffer means that there is more than was measured.

`fits` is therefore `info.size < CHUNK_SIZE - header_size`, with a strict comparison. With the 6-byte header the largest file taken whole is 1048569 bytes, and 6 + 1048569 + 1 is exactly 1048576, which is `CHUNK_SIZE`. The buffer thus never asks for more than it does today at its largest. A file one byte longer gets the full chunk and is streamed; its first read comes back short as well, so the loop ends after one round.

A small file that grows during the read needs care. I could return `input_failed()` at once, since the commit already maps `Op::changed` to that. But a file system that reports too small a size without the file changing would then fail where it may succeed today, and the "File too large" answer would be lost for such a file. So the code falls through to the streaming loop instead, with the first chunk already in `room`. If the 100-byte file has become 300 bytes, the loop handles chunks of 101, 101 and 98 bytes, and `length` ends at 300.

That fall-through determines the shape of the loop. The first read now happens before it, and the following reads move to its end, after the check for a short chunk. The length check, checksum, scrambling and write keep their order inside. For a file whose size is an exact multiple of the chunk, the last read still gives 0 bytes and the loop still ends on that empty chunk, as it does now.

The placeholder can no longer be built in the transfer buffer, because the first chunk is already there when the placeholder is written. I use a zeroed `std::array` of `EXTENDED_HEADER_SIZE` bytes, the larger of the two header forms, and take its first `header_size` bytes. The same bytes receive the real header at the end. `encode` changes accordingly: it writes into a span that the caller provides instead of returning a `std::vector`. The whole-file case can then encode straight into the front of the transfer buffer, and encoding no longer allocates from the heap.

Both paths end in the same commit with the same mapping of its failures to exit statuses. Copying the `switch` would invite the two copies to drift apart, and wrapping the whole streaming part in an `else` would bury it. I move the commit into `commit_output`, which keeps each case: `EXIT_CLOSE_FAILED` for a failed close, the input message for `read` and `changed`, and the output message for the rest.

The comment about the first chunk argues against reading the input off its page boundaries. That argument concerns streaming and still applies there: when the file does not fit, `room` is the whole buffer and reads begin at its start. In the whole-file case the file is still read from its beginning, and only the destination in memory is shifted by the header's size. I expect that to cost far less than two extra writes, but it remains to be measured.

One order does change. The placeholder used to be written before the first read, so on a full disk the output message came first even if the input could not be read either. Now the first read comes first for files of any size, and the input message wins when both would fail. Either way the exit status is 1, and both wrappers simply return what `wrap_file` gives them. I accept this, because keeping the old order would need a separate first step for large files only.

Empty files work without a special case. `wanted` is 7 with the 6-byte header, `room` holds 1 byte, `got` is 0, and the single write is the header alone with length 0 and checksum 0. Today the same file yields the same 6 bytes through a placeholder and an overwrite.

Tests should compare the wrapped bytes for both header forms at an empty file, at a few bytes, at `CHUNK_SIZE - header_size - 1`, at one byte more, at exactly `CHUNK_SIZE`, and at a size of several chunks. The expected bytes can be computed independently from the checksum and the scrambler over the whole content. A file that grows between being measured and being read is harder to stage, but if the platform layer can be made to report too small a size, that case should pin down that no byte of the longer content is lost.

@@ -2,8 +2,9 @@
 #include "wrap/wrap.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "codec/crc.h"
 #include "platform/console.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // Large enough to amortize system calls, small enough to stay in cache for both passes over it.
+// Also the most that is wrapped in one piece, header included.
 constexpr std::size_t CHUNK_SIZE = 1 << 20;
 
 int input_failed() {
@@ -42,15 +44,33 @@
   return 1;
 }
 
-std::vector<std::uint8_t> encode(Header& header, std::uint32_t length, std::uint16_t checksum) {
-  return std::visit(
+// Fills in `header` and encodes it at the front of `out`, which must have room for it.
+void encode(Header& header, std::uint32_t length, std::uint16_t checksum,
+            std::span<std::uint8_t> out) {
+  std::visit(
       [&](auto& h) {
         h.body_length = length;
         h.checksum = checksum;
-        auto bytes = codec::encode_header(h);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        const auto bytes = codec::encode_header(h);
+        std::copy(bytes.begin(), bytes.end(), out.begin());
       },
       header);
+}
+
+// Puts the complete wrapped form in FILE's place; returns the exit status.
+int commit_output(platform::Replacement& out, platform::File& in, const platform::FileInfo& info) {
+  if (platform::Status st = out.commit(in, info); !st.ok()) {
+    switch (st.op) {
+      case platform::Op::close:
+        return EXIT_CLOSE_FAILED;
+      case platform::Op::read:     // FILE's attributes could not be read
+      case platform::Op::changed:  // FILE was written to or replaced meanwhile
+        return input_failed();
+      default:
+        return output_failed();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,50 +95,56 @@
   platform::Replacement out;
   if (!out.create_beside(dir, name).ok()) return output_failed();
 
-  // No larger than the file needs (and room for the header), so that a small file costs little.
-  const std::size_t header_size = encode(header, 0, 0).size();
-  const std::uint64_t wanted = std::clamp<std::uint64_t>(info.size, header_size, CHUNK_SIZE);
+  // No larger than the file needs, so that a small file costs little: room for the header, the
+  // content and one byte more, which stays empty unless the file has grown since.
+  const std::size_t header_size =
+      std::visit([](const auto& h) { return codec::encode_header(h).size(); }, header);
+  const bool fits = info.size < CHUNK_SIZE - header_size;
+  const std::uint64_t wanted = fits ? header_size + info.size + 1 : CHUNK_SIZE;
   platform::TransferBuffer transfer;
   if (!transfer.allocate(static_cast<std::size_t>(wanted)).ok()) return output_failed();
   const std::span<std::uint8_t> buffer = transfer.bytes();
+  const std::span<std::uint8_t> room = buffer.subspan(fits ? header_size : 0);
+
+  platform::StreamReader reader(in, info.size);
+  std::size_t got = 0;
+  if (!reader.read(room, &got).ok()) return input_failed();
+  if (fits && got < room.size()) {
+    // All of the file is here, behind the room for its header: one write does.
+    const std::span<std::uint8_t> body = room.first(got);
+    const std::uint16_t checksum = codec::crc_update(0, body);
+    codec::scramble_body(keys, 0, body);
+    encode(header, static_cast<std::uint32_t>(got), checksum, buffer);
+    const std::span<std::uint8_t> wrapped = buffer.first(header_size + got);
+    if (!platform::write_all(out.file(), wrapped).ok()) return output_failed();
+    return commit_output(out, in, info);
+  }
 
   // The header goes first as a placeholder; its checksum is known only after the last chunk.
   // Reading the first chunk short, so that the body's writes would start on page boundaries,
   // was measured: the reads, then off the page boundaries, cost more than the writes gained.
-  std::fill_n(buffer.begin(), header_size, 0);
-  if (!platform::write_all(out.file(), buffer.first(header_size)).ok()) return output_failed();
-  platform::StreamReader reader(in, info.size);
+  std::array<std::uint8_t, codec::EXTENDED_HEADER_SIZE> head{};  // the larger of the two forms
+  const std::span<std::uint8_t> header_bytes = std::span(head).first(header_size);
+  if (!platform::write_all(out.file(), header_bytes).ok()) return output_failed();
   platform::StreamWriter writer(out.file(), header_size, info.size);
   std::uint64_t length = 0;
   std::uint16_t crc = 0;
   for (;;) {
-    std::size_t got = 0;
-    if (!reader.read(buffer, &got).ok()) return input_failed();
-    const std::span<std::uint8_t> chunk = buffer.first(got);
+    const std::span<std::uint8_t> chunk = room.first(got);
     // The file may have grown since it was measured.
     if (length + got > codec::MAX_BODY_LENGTH) return too_large();
     crc = codec::crc_update(crc, chunk);
     codec::scramble_body(keys, length, chunk);
     if (!writer.write(chunk).ok()) return output_failed();
     length += got;
-    if (got < buffer.size()) break;
+    if (got < room.size()) break;
+    if (!reader.read(room, &got).ok()) return input_failed();
   }
   if (!writer.finish().ok()) return output_failed();
 
-  const auto bytes = encode(header, static_cast<std::uint32_t>(length), crc);
-  if (!platform::write_at(out.file(), 0, bytes).ok()) return output_failed();
-  if (platform::Status st = out.commit(in, info); !st.ok()) {
-    switch (st.op) {
-      case platform::Op::close:
-        return EXIT_CLOSE_FAILED;
-      case platform::Op::read:     // FILE's attributes could not be read
-      case platform::Op::changed:  // FILE was written to or replaced meanwhile
-        return input_failed();
-      default:
-        return output_failed();
-    }
-  }
-  return 0;
+  encode(header, static_cast<std::uint32_t>(length), crc, header_bytes);
+  if (!platform::write_at(out.file(), 0, header_bytes).ok()) return output_failed();
+  return commit_output(out, in, info);
 }
 
 }  // namespace upd::wrap
